Several tests for the recovery copy and for leftover temporary files put the run folder one level down, so that other folders can lie beside it. Each of them creates that run folder and its "system" folder by hand and then builds a `RunFolder` from the path wherever one is needed, although the file already has a helper for a run folder as start-up leaves it. If that start-up layout changes, each copy has to be found and changed. Please have these tests share one definition of a started run folder, without changing what any test checks.

`startedRunFolder` is meant to be the one place that says what start-up leaves behind: a `RunFolder` whose "system" folder exists. It takes a `TempFolder`, though, and always uses that folder itself as the run folder. A test that needs neighbours such as "victim" or "sites" beside the run folder cannot use it, because its run folder is `outer.path() / "run"`.

Four tests therefore repeat the helper's work. Each computes `run`, calls `fs::create_directories(run / "system")`, and later wraps the path again as `RunFolder(run)`. The test of records in the program's own folders and the test of the project folder setting do that wrapping twice, once for `projectHistoryFile()` and once for the `RecoveryCopy`. The name "system" is also spelled out in these set-ups, while the helper asks `systemFolder()` for it. The layout is thus stated in five places and in two different ways.

The helper has a second limit besides its parameter type. It calls `create_directory`, which makes a single level. Suppose the temporary folder is `/tmp/inkwell-test-abc123` and the wanted run folder is `/tmp/inkwell-test-abc123/run`, which does not exist yet. Creating `/tmp/inkwell-test-abc123/run/system` with `create_directory` throws a `filesystem_error`, because the parent is missing. Accepting a path is therefore not enough, and the helper has to use `create_directories`. With that call the same input yields both `run` and `run/system`, and the returned `RunFolder` has `/tmp/inkwell-test-abc123/run` as its `path()`.

I make the version that takes a path do the work and keep the `TempFolder` version as an overload that passes on `dir.path()`. Tests that use the temporary folder itself as the run folder then keep their present calls. For them the result is the same: with `/tmp/inkwell-test-abc123` already there, `create_directories` makes only the "system" folder, just as `create_directory` does. The two overloads cannot be confused, since the `TempFolder` constructor that takes a path is explicit and a `TempFolder` does not convert to a path.

One alternative is a fixture or a small struct that holds the outer folder, the run path and the `RunFolder` together. I decide against it because the test bodies use `outer` and `run` under those names many times, and a struct would either put a prefix on each use or need local aliases again. Another is to call the helper only for its side effect and keep `RunFolder(run)` where it stands. That would leave half of the repetition in place and throw away the object the helper has just built.

So each of the four tests holds the result in a local `runFolder` and binds `run` as a reference to `runFolder.path()`. The reference is safe, because `path()` returns a reference to a member and `runFolder` lives until the end of the same scope. In the loop over the damage cases that scope is one iteration, so each case still gets a fresh folder. The expressions built on `run`, such as `run / "project" / "real"` or `run / "prj.ini"`, keep their values. The `RecoveryCopy`, the history file and the call to `removeLeftoverTemporaryFiles` take `runFolder` directly. That last function also has an overload for a plain path, which cleans a single folder, so it matters that the argument is still a `RunFolder`.

The order of the set-up hardly moves. In the leftover test "system" now comes into being just before `elsewhere` is computed instead of just after it, and computing a path touches nothing on disk. In the other three tests the folder is made at the same point as before, ahead of any file written into it.

No new test is needed, since the existing checks already exercise the helper. The damage cases assert that a freshly written copy reads back as `Found` before they harm it, which could not succeed if the "system" folder were missing. The leftover test still compares the number removed with `leftovers.size()`. These expectations stay exactly as they are, and they should hold with the shared set-up just as they do with the handwritten one.

@@ -23,12 +23,18 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// The run folder in dir with its "system" folder, as start-up leaves it.
+// The run folder at path with its "system" folder, as start-up leaves it; missing parents are made too.
+RunFolder startedRunFolder(const fs::path& path)
+{
+    RunFolder run(path);
+    fs::create_directories(run.systemFolder());
+    return run;
+}
+
+// The same with dir itself as the run folder.
 RunFolder startedRunFolder(const TempFolder& dir)
 {
-    RunFolder run(dir.path());
-    std::filesystem::create_directory(run.systemFolder());
-    return run;
+    return startedRunFolder(dir.path());
 }
 
 TEST(RecoveryCopy, WrittenPageComesBackWithItsDocument)
@@ -164,9 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder outer;
-        const fs::path run = outer.path() / "run";
-        fs::create_directories(run / "system");
-        RecoveryCopy copy { RunFolder(run) };
+        const RunFolder runFolder = startedRunFolder(outer.path() / "run");
+        const fs::path& run = runFolder.path();
+        RecoveryCopy copy(runFolder);
         ASSERT_TRUE(
             copy.write({ run / "tmp", "page", DocumentKind::Html }, TextEncoding::Gb18030, "<p>x</p>").ok());
         ASSERT_EQ(copy.read().status, RecoveryReadResult::Status::Found) << "as written, the copy is sound";
@@ -186,16 +192,16 @@
 TEST(RecoveryCopy, RecordsOfTheProgramsOwnFoldersAreTaken)
 {
     TempFolder outer;
-    const fs::path run = outer.path() / "run";
-    fs::create_directories(run / "system");
+    const RunFolder runFolder = startedRunFolder(outer.path() / "run");
+    const fs::path& run = runFolder.path();
     const fs::path madeElsewhere = outer.path() / "projects elsewhere" / "站点";
     fs::create_directories(madeElsewhere);
-    writeFile(RunFolder(run).projectHistoryFile(),
+    writeFile(runFolder.projectHistoryFile(),
         (run / "project" / "旧" / "旧.html").string() + "\r\n" + (madeElsewhere / "站点.html").string()
             + "\r\n");
     fs::create_directories(run / "project" / "real");
     fs::create_directory_symlink(run / "project" / "real", run / "project" / "alias");
-    RecoveryCopy copy { RunFolder(run) };
+    RecoveryCopy copy(runFolder);
     for (const fs::path& folder : { run / "tmp", run / "project" / "首页", run / "project" / "a" / "b",
              run / "project" / "alias", madeElsewhere }) {
         SCOPED_TRACE(folder);
@@ -215,15 +221,15 @@
 TEST(RecoveryCopy, TheProjectFolderSettingDoesNotWidenWhatARecordMayName)
 {
     TempFolder outer;
-    const fs::path run = outer.path() / "run";
-    fs::create_directories(run / "system");
+    const RunFolder runFolder = startedRunFolder(outer.path() / "run");
+    const fs::path& run = runFolder.path();
     const fs::path victim = outer.path() / "victim";
     const fs::path listed = outer.path() / "sites" / "站点";
     fs::create_directories(victim);
     fs::create_directories(listed / "inner");
     fs::create_directories(outer.path() / "sites" / "beside");
-    writeFile(RunFolder(run).projectHistoryFile(), (listed / "站点.html").string() + "\r\n");
-    RecoveryCopy copy { RunFolder(run) };
+    writeFile(runFolder.projectHistoryFile(), (listed / "站点.html").string() + "\r\n");
+    RecoveryCopy copy(runFolder);
     for (const std::string& setting : { std::string("/"), outer.path().string(), std::string("..") }) {
         ASSERT_TRUE(IniFile(run / "prj.ini").write("工程目录", "路径", setting));
         for (const fs::path& folder : { victim, outer.path() / "sites" / "beside", listed / "inner" }) {
@@ -268,9 +274,9 @@
 TEST(LeftoverTemporaryFiles, OnlyTheWritersOwnNamesInItsOwnFoldersGo)
 {
     TempFolder outer;
-    const fs::path run = outer.path() / "run";
+    const RunFolder runFolder = startedRunFolder(outer.path() / "run");
+    const fs::path& run = runFolder.path();
     const fs::path elsewhere = outer.path() / "sites";
-    fs::create_directories(run / "system");
     ASSERT_TRUE(IniFile(run / "prj.ini").write("工程目录", "路径", elsewhere.string()));
     const std::vector<fs::path> leftovers { run / ".~Ab3", run / "system" / ".~x9Zk2LmQ0",
         run / "tmp" / ".~q", run / "project" / "首页" / ".~Page7", elsewhere / "站点" / ".~abcdefghij" };
@@ -284,7 +290,7 @@
     fs::create_directories(run / "system" / ".~Dir");
     fs::create_symlink(outer.path() / ".~Ab3", run / "tmp" / ".~Link");
 
-    EXPECT_EQ(removeLeftoverTemporaryFiles(RunFolder(run)), leftovers.size());
+    EXPECT_EQ(removeLeftoverTemporaryFiles(runFolder), leftovers.size());
     for (const auto& file : leftovers)
         EXPECT_FALSE(fs::exists(file)) << file;
     for (const auto& file : kept)
